The 3D projection tests leave gaps where a wrong result would go unnoticed. The large-array test samples five entries, some checks look at a single coordinate, and nothing sets or reads the view origin as a point. Please check the full array output, including counts at a block border, and compare whole points in the zero-scale and floor-shift cases. Also cover projecting and inverting at other origin depths and divisors, floor positions left of and above the origin, and y extremes deep inside a long array. The program's behaviour must stay as it is.

The weakness here is in how the tests observe results, not in the projection itself. Several checks look at one coordinate of a point or at a few entries of a large array, so a fault in the fields or entries they skip would pass. The work is therefore confined to the tests, and each new expectation has to follow from the header's description or from arithmetic that the tests already rely on.

The clearest case is the large array. The test projects 70000 points but compares only indexes 0, 31999, 32000, 64000 and 69999. If entry 40000 were left at its filler value of -1, all five comparisons would still succeed. Looping over the whole array makes the same fault fail at index 40000. The five sampled indexes stay covered, because the loop includes them and still compares each entry with what `gm_3d_project_one` gives.

I want that loop to stop at the first mismatch. A block read from the wrong place would spoil thousands of entries, and reporting each one would bury the useful message. An `ASSERT_TRUE` that prints the index gives the first bad position, which is enough to see which block is wrong.

The zero-count check next to it has a similar limit: it only looks at `untouched[0].x`. The interesting counts are those around the block size, which the header gives as `GM_3D_BLOCK_POINTS`, 32000. I run counts of 0, 1, 31999, 32000 and 32001, each into an array one entry longer than the count. Every entry below the count must match the full result, and the extra entry must still hold -1 in both fields. The count of 0 keeps the old check and adds the vertical field to it.

Comparing whole points needs a small amount of shared code, because repeating two or three `EXPECT_EQ` lines everywhere would be noisy. I considered void helpers with the expectations inside them, but a failure would then be reported at the helper's line and not at the calling test. Functions that return `testing::AssertionResult` avoid this: the failing test line is reported, along with the actual coordinates. One covers 3D points and the other covers window points. The latter takes horizontal first, since `gm_2d_point_type` stores `y` before `x` and the raw field order is easy to misread.

The scale deserves its own test. With a divisor of 1, the existing comments describe the scale as 16000 plus half of z. The header says that the shift is the divisor's bit length, so a divisor of 4 shifts z by 3. With an origin z of 16000, a depth of 32000 then gives a scale of 20000, or 1.25 pixels per model unit. The point (40, 80, 32000) around the origin (100, 200) must land at 150 and 300.

Two further cases vary the other inputs. With a divisor of 8 and a depth of -32000, the scale is 16000 minus 2000, so (-40, -80) becomes (-35, -70) relative to the origin and lands at 65 and 130. With an origin z of 8000 and a depth of 0, distances are halved, so (40, 80) lands at 120 and 240. That last case separates the origin's part of the scale from the fixed 16000 that serves as the unit scale.

I send each of these three points back through `gm_3d_inverse_project_one` as well. I choose coordinates that divide without a remainder, so the original point must come back exactly and the test does not depend on how either direction rounds. The depth goes in as an input and must come back unchanged, as the header says. I restrict the divisors to powers of two, whose effect on the scale is simple to verify by hand.

The view origin can also be set and read as a point, and those two functions deserve direct coverage. A round trip alone would not be enough, because a setter and a getter that swapped the same two fields would cancel each other out. I therefore also check `gm_3d_origin_x`, `gm_3d_origin_y` and `gm_3d_origin_z` after setting the point, and I read the point again after the three-argument setter. The values -30, 40 and 8000 are all different, so a swap cannot hide.

The divisor test ends with `gm_3d_scale_x_y_set(6)` and checks only the value it has just set. The table above it finishes with divisor 32 and shift 6, so both of those must still hold afterwards. Two more expectations pin down that the x-y setter leaves the depth settings alone.

For the floor projection, the existing expectations use a position to the right of and below the origin. A position of (70, 180) with the origin at (100, 200) must give an x of -30 and a z of -20. I fill the output point with 9s beforehand, so the expected y of 0 also shows that the function writes y.

The zero-scale checks look at `kept.x` after one call and `kept.y` after the other. If the inverse projection overwrote y and z but left x alone, the first check would still succeed; comparing the whole point with (1, 2, 0) after each call closes that. The header also promises that the point is kept when the scale is zero at its own depth, which is a different route from a zero origin z. With an origin z of 16000 and a depth of -32000, halving the depth gives exactly zero, so the point (3, 4, -32000) must come back unchanged. This relies on the divisor in that test still being 1, which matches the halving its comments describe.

In the extremes test, all three points have an x of 0, and after the floor shift only y is compared. Giving them x values of 1, 2 and 3 and comparing whole points shows that the shift touches nothing but y. I also ask for the nearest index of a one-point range, which must be 0. For the bounds, a minimum search over the low points must still find -20000, a maximum search over the high points must find 30000, and the second high point must drop to 13616 just as the first drops to 3616.

The long array is the last place. At present its lowest point sits at index 65000, and only that point and the first one are checked after the shift. I add a high point of 900 at index 50000 and ask both searches for their results before anything moves, expecting 40 and 900. After `gm_3d_floor_y` subtracts 40, index 65000 must be 0, index 50000 must be 860 and the rest must be 60. Checking the full array catches a block that is skipped or shifted twice, which the two present checks could miss.

@@ -14,6 +14,20 @@
     void SetUp() override { gm_3d_test_reset(); }
     void TearDown() override { gm_3d_test_reset(); }
 };
+
+// These compare whole points, so a stray value in any field fails as well.
+testing::AssertionResult is_point(const gm_3d_point_type& p, int32_t x, int32_t y, int32_t z)
+{
+    if (p.x == x && p.y == y && p.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Horizontal first, although gm_2d_point_type stores y first.
+testing::AssertionResult is_pixel(const gm_2d_point_type& p, int32_t h, int32_t v)
+{
+    if (p.x == h && p.y == v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << p.x << ", " << p.y;
+}
 
 TEST_F(Projection, PointsGrowWithDepth)
 {
@@ -35,6 +49,27 @@
     }
 }
 
+TEST_F(Projection, ScaleFollowsOriginDepthAndShift)
+{
+    // The scale is the origin z plus z shifted right. Divisor 4 shifts by 3 and divisor 8 by 4.
+    struct Case { int32_t origin_z; int16_t divisor; gm_3d_point_type in; int16_t h, v; } cases[] = {
+        {16000, 4, {40, 80, 32000}, 150, 300},     // scale 20000
+        {16000, 8, {-40, -80, -32000}, 65, 130},   // scale 14000
+        {8000, 1, {40, 80, 0}, 120, 240},          // scale 8000
+    };
+    for (Case& c : cases) {
+        gm_3d_view_origin_set(100, 200, c.origin_z);
+        gm_3d_scale_z_set(c.divisor);
+        gm_2d_point_type out{};
+        gm_3d_project_one(&out, &c.in);
+        EXPECT_TRUE(is_pixel(out, c.h, c.v));
+        // These divisions leave no remainder, so the way back gives the model point exactly.
+        gm_3d_point_type back{0, 0, c.in.z};
+        gm_3d_inverse_project_one(&back, &out);
+        EXPECT_TRUE(is_point(back, c.in.x, c.in.y, c.in.z));
+    }
+}
+
 TEST_F(Projection, ScaleShiftIsTheDivisorsBitLength)
 {
     // After a reset the shift is 3 with a divisor of 8, whereas setting 8 through the function
@@ -51,6 +86,24 @@
     }
     gm_3d_scale_x_y_set(6);
     EXPECT_EQ(gm_3d_scale_divisor_x_y, 6);
+    // The depth settings keep the last row of the table.
+    EXPECT_EQ(gm_3d_scale_divisor_z, 32);
+    EXPECT_EQ(gm_3d_scale_shift_z, 6);
+}
+
+TEST_F(Projection, OriginMovesAsAPoint)
+{
+    gm_3d_point_type moved{-30, 40, 8000}, read{};
+    gm_3d_view_origin_point_set(&moved);
+    gm_3d_view_origin_point_get(&read);
+    EXPECT_TRUE(is_point(read, -30, 40, 8000));
+    // Checked directly too: a swap made by both functions would cancel out above.
+    EXPECT_EQ(gm_3d_origin_x, -30);
+    EXPECT_EQ(gm_3d_origin_y, 40);
+    EXPECT_EQ(gm_3d_origin_z, 8000);
+    gm_3d_view_origin_set(5, 7, 16000);
+    gm_3d_view_origin_point_get(&read);
+    EXPECT_TRUE(is_point(read, 5, 7, 16000));
 }
 
 TEST_F(Projection, LargeArraysGoInBlocks)
@@ -65,17 +118,21 @@
     // stands out.
     std::vector<gm_2d_point_type> out(in.size(), gm_2d_point_type{-1, -1});
     gm_3d_to_2d_project(out.data(), in.data(), int32_t(in.size()));
-    // These indexes are the two ends of the array and the points next to the borders at 32000 and
-    // 64000.
-    for (size_t i : {size_t(0), size_t(31999), size_t(32000), size_t(64000), size_t(69999)}) {
+    // Stops at the first wrong entry, because a misplaced block would fail thousands of times.
+    for (size_t i = 0; i < in.size(); ++i) {
         gm_2d_point_type one{};
         gm_3d_project_one(&one, &in[i]);
-        EXPECT_EQ(out[i].x, one.x) << i;
-        EXPECT_EQ(out[i].y, one.y) << i;
-    }
-    std::vector<gm_2d_point_type> untouched(2, gm_2d_point_type{-1, -1});
-    gm_3d_to_2d_project(untouched.data(), in.data(), 0);
-    EXPECT_EQ(untouched[0].x, -1);
+        ASSERT_TRUE(is_pixel(out[i], one.x, one.y)) << i;
+    }
+    // Each count fills that many entries and leaves the next one alone, also beside a border.
+    for (int32_t count : {0, 1, GM_3D_BLOCK_POINTS - 1, GM_3D_BLOCK_POINTS, GM_3D_BLOCK_POINTS + 1}) {
+        std::vector<gm_2d_point_type> part(size_t(count) + 1, gm_2d_point_type{-1, -1});
+        gm_3d_to_2d_project(part.data(), in.data(), count);
+        for (size_t i = 0; i < size_t(count); ++i) {
+            ASSERT_TRUE(is_pixel(part[i], out[i].x, out[i].y)) << i << " of " << count;
+        }
+        EXPECT_TRUE(is_pixel(part.back(), -1, -1)) << count;
+    }
 }
 
 TEST_F(Projection, FarPointsDoNotWrapAround)
@@ -112,47 +169,64 @@
     EXPECT_EQ(floor.x, 40);
     EXPECT_EQ(floor.y, 0);
     EXPECT_EQ(floor.z, 60);
+    // Left of and above the view origin, x and z are negative. The 9s show that y is written.
+    gm_3d_point_type left_above{70, 180, 0}, behind{9, 9, 9};
+    gm_3d_screen_to_point_project(&behind, &left_above, 0);
+    EXPECT_TRUE(is_point(behind, -30, 0, -20));
 
     // A zero scale leaves the point alone instead of dividing by zero.
     gm_3d_view_origin_set(0, 0, 0);
     gm_3d_point_type kept{1, 2, 0};
     gm_3d_inverse_project_one(&kept, &screen);
-    EXPECT_EQ(kept.x, 1);
+    EXPECT_TRUE(is_point(kept, 1, 2, 0));
     gm_3d_screen_to_point_project(&kept, &at, 0);
-    EXPECT_EQ(kept.y, 2);
+    EXPECT_TRUE(is_point(kept, 1, 2, 0));
+    // The scale can also be zero at one depth only: 16000 - 32000 / 2 = 0.
+    gm_3d_view_origin_set(100, 200, 16000);
+    gm_3d_point_type deep{3, 4, -32000};
+    gm_3d_inverse_project_one(&deep, &screen);
+    EXPECT_TRUE(is_point(deep, 3, 4, -32000));
 }
 
 TEST_F(Projection, ExtremesAndFloor)
 {
-    gm_3d_point_type points[3] = {{0, -50, 9}, {0, 10, 3}, {0, 30, 3}};
+    gm_3d_point_type points[3] = {{1, -50, 9}, {2, 10, 3}, {3, 30, 3}};
+    EXPECT_EQ(gm_3d_index_min_z_get_f(points, 1), 0);
     EXPECT_EQ(gm_3d_index_min_z_get_f(points, 3), 1);
     EXPECT_EQ(gm_3d_min_y_find(points, 3), -50);
     EXPECT_EQ(gm_3d_max_y_find(points, 3), 30);
     // Returns the lowest y and subtracts it from every point in place, so the lowest lands on 0
     // and 10 becomes 60.
     EXPECT_EQ(gm_3d_floor_y(points, 3), -50);
-    EXPECT_EQ(points[0].y, 0);
-    EXPECT_EQ(points[1].y, 60);
-    EXPECT_EQ(points[2].y, 80);
+    EXPECT_TRUE(is_point(points[0], 1, 0, 9));
+    EXPECT_TRUE(is_point(points[1], 2, 60, 3));
+    EXPECT_TRUE(is_point(points[2], 3, 80, 3));
 
     gm_3d_point_type low[2] = {{0, -20000, 0}, {0, -17000, 0}};
     // The searches start from fixed bounds, not from the first point. If every y lies below
     // -16384, the maximum is -16384, and the minimum mirrors this at 16384.
     EXPECT_EQ(gm_3d_max_y_find(low, 2), -16384);
+    EXPECT_EQ(gm_3d_min_y_find(low, 2), -20000);
     gm_3d_point_type high[2] = {{0, 20000, 0}, {0, 30000, 0}};
+    EXPECT_EQ(gm_3d_max_y_find(high, 2), 30000);
     EXPECT_EQ(gm_3d_min_y_find(high, 2), 16384);
     EXPECT_EQ(gm_3d_floor_y(high, 2), 16384);
     // The shift uses the bounded minimum, so the lowest of these points ends at 3616 instead of 0.
     EXPECT_EQ(high[0].y, 20000 - 16384);
+    EXPECT_EQ(high[1].y, 30000 - 16384);
 
     std::vector<gm_3d_point_type> many(70000, gm_3d_point_type{0, 100, 0});
     // The lowest point sits far beyond the 16-bit index range. The first point must still be
     // lowered by it, so the minimum has to be known for the whole array before anything is
     // shifted.
     many[65000].y = 40;
+    many[50000].y = 900;
+    EXPECT_EQ(gm_3d_min_y_find(many.data(), int32_t(many.size())), 40);
+    EXPECT_EQ(gm_3d_max_y_find(many.data(), int32_t(many.size())), 900);
     EXPECT_EQ(gm_3d_floor_y(many.data(), int32_t(many.size())), 40);
-    EXPECT_EQ(many[0].y, 60);
-    EXPECT_EQ(many[65000].y, 0);
+    for (size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(many[i].y, i == 65000 ? 0 : i == 50000 ? 860 : 60) << i;
+    }
 }
 
 } // namespace
